The text tests leave two documented parts of DrawText unchecked. Bottom alignment is never drawn, so neither its position nor its returned offset is pinned down. A comment says that drawing is clipped unless DT_NOCLIP is given, yet no test passes that flag, and the clipping check would also pass if nothing were drawn. Please cover bottom alignment and vertical centring in a box that does not start at the bitmap's top edge, check that DT_NOCLIP lets text run past its box, and make the clipping check require visible output. Existing checks must stay.

The clipping check at the end of the layout test intersects the ink box with `{10, 10, 20, 30}` and expects to get the same ink box back. That proves nothing was painted outside the rectangle, but it does not prove that anything was painted. If DrawText did nothing, `InkBox` would return `Rect{}`, its intersection would also be `Rect{}`, and the check would pass. The comment above it also says that the clipping depends on DT_NOCLIP, and no call there passes the flag.

Alignment has a similar gap. The Dc header says that with DT_VCENTER or DT_BOTTOM the return value is the offset from rect.top to the text's bottom. A box whose top is 0 cannot tell that offset apart from a plain bitmap coordinate. I therefore want a box whose top is not 0, and I want DT_BOTTOM to be drawn at all.

For this I use a box from y 4 to y 36 that keeps the full width of 120. It has the same middle as a box from 0 to 40, so vertically centred text should land on exactly the same pixels while the returned offset drops by 4. Suppose the line is 16 pixels high. Centred in 0 to 40, its cell starts at 12 and the offset is 28. In the lower box the cell still starts at 12, because 4 plus half of the spare 16 rows is 12, and the offset is 24. The subtraction also holds for odd line heights, because 40 and 32 differ by an even number and both halvings round the same way.

With DT_BOTTOM the same 16-pixel line has its cell from 20 to 36, so its ink should be the centred ink moved down by 8 rows. The return value should be 32, the height of the box. An implementation that measured from the bitmap's top would return 36 and fail. Comparing the whole ink rectangle with a shifted copy is stricter than checking bounds, and it needs no knowledge of the installed font's glyph shapes. It does rely on the centred ink lying inside its cell, which the earlier part of the alignment test probably already establishes.

For DT_NOCLIP I draw the four characters in a box 10 pixels wide, once with the flag and once without. At a character height of 12 pixels the line is probably about 48 pixels wide, so the box cuts it inside the first character. The clipped drawing must leave some ink and must not pass x = 20, while the unclipped one must reach beyond x = 20. I also compare the unclipped ink with the same text drawn in a 100-pixel-wide box with the same left, top and height, again with DT_NOCLIP. Left-aligned text should start at the same place in both boxes, so the two ink boxes should be equal. Using the flag on both sides avoids a false failure if a glyph reaches slightly outside its advance.

These cases all need white text on a transparent background in a fresh bitmap, together with the ink that results. The right-aligned case and the lambda in the descender test already spell out that same setup with a 120 by 40 bitmap. Writing it out for each new drawing would bury the flags, which are the interesting part. I prefer one small helper, `DrawWhite`, which takes the font, text, box and format and returns both DrawText's result and the ink. The two existing copies can call it with the arguments they use today, so their expectations keep their meaning.

I considered drawing the new cases into the Dc that the layout test already uses. That bitmap still holds the opaque blue drawing, so a later ink box would mix both pictures. A fresh bitmap per drawing avoids that, and a bitmap this small costs little.

I leave two things out. I do not assert the exact extent of the opaque background, because the comment only says that it fills behind the text; requiring some output there is enough. I also do not test DT_BOTTOM or DT_NOCLIP in a box lower than the line, because the comment on the descender test speaks only of a top-aligned line, and I would be guessing at the rule for the other flags.

@@ -26,6 +26,21 @@
     Font f;
     EXPECT_TRUE(f.CreateFontIndirect(lf));
     return f;
+}
+
+struct Drawn {
+    int32_t result;  // what DrawText returned
+    Rect ink;
+};
+
+// White text without a background, drawn alone into a clear 120x40 bitmap.
+Drawn DrawWhite(const Font& font, const char* text, const Rect& box, uint32_t format) {
+    Dc dc(Bitmap::Create(120, 40, true));
+    dc.SelectFont(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(Rgb(255, 255, 255));
+    const int32_t result = dc.DrawText(text, box, format);
+    return {result, InkBox(*dc.GetBitmap(), 0)};
 }
 
 TEST(FontTest, PointFontHeightAndLogFont) {
@@ -108,12 +123,16 @@
             EXPECT_TRUE(v == 0 || v == PixelOf(Rgb(255, 255, 255))) << x << "," << y;
         }
 
-    Dc right(Bitmap::Create(120, 40, true));
-    right.SelectFont(dc.GetFont());
-    right.SetBkMode(TRANSPARENT);
-    right.SetTextColor(Rgb(255, 255, 255));
-    right.DrawText(text, box, DT_RIGHT | DT_SINGLELINE);
-    const Rect ink = InkBox(*right.GetBitmap(), 0);
+    // A box with the same middle but a lower top: the returned offset counts from the box's top.
+    const Rect lower{0, 4, 120, 36};
+    const Drawn middle = DrawWhite(dc.GetFont(), text, lower, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(middle.result, offset - lower.top);
+    EXPECT_EQ(middle.ink, centred);
+    const Drawn bottom = DrawWhite(dc.GetFont(), text, lower, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottom.result, lower.Height());
+    EXPECT_EQ(bottom.ink, centred.Offset(0, lower.bottom - extent.cy - top));
+
+    const Rect ink = DrawWhite(dc.GetFont(), text, box, DT_RIGHT | DT_SINGLELINE).ink;
     EXPECT_LE(ink.right, 120);
     EXPECT_GE(ink.left, 120 - extent.cx);
 }
@@ -146,7 +165,17 @@
     // Drawing is clipped to the rectangle unless DT_NOCLIP; an opaque background fills behind the text.
     dc.SetBkColor(Rgb(0, 0, 255));
     dc.DrawText("积分不足", Rect{10, 10, 20, 30}, DT_SINGLELINE);
+    EXPECT_FALSE(InkBox(*dc.GetBitmap(), 0).IsEmpty());
     EXPECT_EQ(InkBox(*dc.GetBitmap(), 0).Intersect({10, 10, 20, 30}), InkBox(*dc.GetBitmap(), 0));
+
+    // With DT_NOCLIP the box's width does not matter to left-aligned text.
+    const Rect narrow{10, 10, 20, 30}, wide{10, 10, 110, 30};
+    const Rect clipped = DrawWhite(dc.GetFont(), "积分不足", narrow, DT_SINGLELINE).ink;
+    const Rect unclipped = DrawWhite(dc.GetFont(), "积分不足", narrow, DT_SINGLELINE | DT_NOCLIP).ink;
+    EXPECT_FALSE(clipped.IsEmpty());
+    EXPECT_LE(clipped.right, narrow.right);
+    EXPECT_GT(unclipped.right, narrow.right);
+    EXPECT_EQ(unclipped, DrawWhite(dc.GetFont(), "积分不足", wide, DT_SINGLELINE | DT_NOCLIP).ink);
 }
 
 // A top-aligned line in a box lower than the font's cell keeps its descenders by moving up into the
@@ -155,12 +184,7 @@
     Font sans;
     ASSERT_TRUE(sans.CreatePointFont(80, "MS Sans Serif"));
     auto draw = [&](const char* text, int32_t boxHeight, uint32_t lines = DT_SINGLELINE) {
-        Dc dc(Bitmap::Create(120, 40, true));
-        dc.SelectFont(sans);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(Rgb(255, 255, 255));
-        dc.DrawText(text, Rect{0, 10, 120, 10 + boxHeight}, DT_CENTER | lines);
-        return InkBox(*dc.GetBitmap(), 0);
+        return DrawWhite(sans, text, Rect{0, 10, 120, 10 + boxHeight}, DT_CENTER | lines).ink;
     };
     TextMetrics tm;
     Dc probe(Bitmap::Create(1, 1, true));
